The struct command tests check some exit codes too loosely. The missing data file case would also pass if the pattern file failed to open, because both failures exit with 1. The run at the end of the file never checks that it succeeded. Make these tests fail when the command exits for a different reason than the one they describe.

The missing data file case passes patterns/gif.tvsd with a path that does not exist and expects only exit code 1. The missing pattern case just below it expects the same code, so 1 does not say which file was at fault. The gif path is also relative, so it depends on the working directory. Nothing in this test first shows that the gif pattern loads. The run with --offset 9 has a similar gap: it compares standard output but ignores the exit code, so a command that printed the right rows and then returned an error would pass.

Take a run from a directory without patterns/gif.tvsd. If the command reads the pattern before the data, the missing data case gets 1 because of the pattern, and the present expectation accepts it. With a pattern written into the temporary directory, the same arguments otherwise reach the data file, and the 1 can only come from there. For --offset 9, a return value of 1 with correct rows passes today and fails once 0 is required.

I could keep the gif pattern and only inspect the error text, but the test would still rest on a file it does not control. Writing a one-field pattern and two bytes of data lets me first require that this pair exits with 0. Each later case then differs from a working run in a single respect, and that includes the usage errors, which keep expecting 2. I use uint16_t because the tab-separated test already relies on that type, and two bytes fill the field exactly.

For the missing data file I also require that the error text lacks "Failed to open definition file.", the message that the missing pattern case already expects. I do not pin the wording of the data file error, since that text probably depends on the system's reason. Offset 9 equals the file's size and is still a valid position that yields rows, so 0 is the right expectation there. I print the error text on failure to make the cause easy to find.

@@ -53,6 +53,7 @@
     EXPECT_EQ(result.out, "tag\t0x1\t\"ABC\"\t4\nn\t0x5\t0x1234\t2\nrest\t0x7\t\"xy\"\t1+\n");
     // At the end of the file every value is unavailable.
     result = RunCommand(cli::kStructCommand, {pattern, data, u"--offset", u"9", u"--tsv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Offset 9 equals the file's size; the fields still advance by their sizes (0x9, then 0x9 + 4
     // = 0xD, then 0xD + 2 = 0xF) but show "-" as their value.
     EXPECT_EQ(result.out, "tag\t0x9\t-\t4\nn\t0xD\t-\t2\nrest\t0xF\t-\t1+\n");
@@ -77,14 +78,22 @@
 TEST(StructCommand, UsageAndFileErrors) {
     test::TempDir dir;
     const auto data = dir.File("d.bin");
-    test::WriteFileBytes(data, {1});
+    test::WriteFileBytes(data, {0x34, 0x12});
+    const auto pattern = dir.File("p.tvsd");
+    const std::string source = "struct Rec { uint16_t n; };";
+    test::WriteFileBytes(pattern, test::Bytes(source.begin(), source.end()));
+    // This pair loads, so each failure below comes from the one thing its arguments get wrong.
+    const auto loaded = RunCommand(cli::kStructCommand, {pattern, data});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     // Only a pattern and no data file is a usage error.
-    EXPECT_EQ(RunCommand(cli::kStructCommand, {u"patterns/gif.tvsd"}).exitCode, 2);
-    EXPECT_EQ(RunCommand(cli::kStructCommand, {u"patterns/gif.tvsd", data, u"--format", u"oct"}).exitCode, 2);
-    EXPECT_EQ(RunCommand(cli::kStructCommand, {u"patterns/gif.tvsd", data, u"--endian", u"middle"}).exitCode, 2);
-    EXPECT_EQ(RunCommand(cli::kStructCommand, {u"patterns/gif.tvsd", data, u"--offset", u"zz"}).exitCode, 2);
+    EXPECT_EQ(RunCommand(cli::kStructCommand, {pattern}).exitCode, 2);
+    EXPECT_EQ(RunCommand(cli::kStructCommand, {pattern, data, u"--format", u"oct"}).exitCode, 2);
+    EXPECT_EQ(RunCommand(cli::kStructCommand, {pattern, data, u"--endian", u"middle"}).exitCode, 2);
+    EXPECT_EQ(RunCommand(cli::kStructCommand, {pattern, data, u"--offset", u"zz"}).exitCode, 2);
     // A missing data file is a file error (1), not a usage error.
-    EXPECT_EQ(RunCommand(cli::kStructCommand, {u"patterns/gif.tvsd", dir.File("missing")}).exitCode, 1);
+    const auto missingData = RunCommand(cli::kStructCommand, {pattern, dir.File("missing")});
+    EXPECT_EQ(missingData.exitCode, 1);
+    EXPECT_EQ(missingData.err.find("Failed to open definition file."), std::string::npos) << missingData.err;
     const auto missingPattern = RunCommand(cli::kStructCommand, {dir.File("missing.tvsd"), data});
     EXPECT_EQ(missingPattern.exitCode, 1);
     EXPECT_NE(missingPattern.err.find("Failed to open definition file."), std::string::npos);
